Building the account snapshot reads the keychain on a shared runtime worker: the settings load goes to the blocking pool, but finding the enabled venues and the active one does not. An unlock prompt can therefore stall feeds and commands. Also, `build()` is declared never to fail, yet an exception from the settings or the venue lookup escapes it, and the rest is lost.

Venue discovery should stay off the shared workers, and if it fails the snapshot should simply have no venues and no active one, with the other sources still read. Cancelling that wait should still throw, and successful snapshots must keep their content.

`build()` starts by loading the settings through `run_blocking`, which is right, because a call that may hold its thread should not run on the shared workers. As soon as that await returns, however, the coroutine is back on the caller's executor, and it calls `helix::registry::enabled_platforms(settings)` and then `helix::registry::first_enabled(settings)` directly. The registry keeps nothing between calls, so both of them read the keychain afresh.

That is the expensive half of the step. The runtime header names the keychain as its first example of work that must not run on the shared workers, because it can wait on an unlock prompt. The broker commands follow this rule by opening venues on the blocking pool. Here only the settings load is protected, and the calls that can really wait are left outside.

The second weakness is in the same lines. `build()` is documented as never failing, with a failed source leaving its part empty. Rules, balances and positions each sit in a `try` block, but the settings load and the two registry calls do not. If one of them throws, the exception leaves `build()` before the rules are even read, and the caller gets no record at all.

Both problems have one cure: the whole venue step becomes a single blocking function. `read_venues()` loads the settings, asks the registry for the enabled venues and the first enabled one, and returns a small `Venues` value with the names as strings. `build()` runs it through `run_blocking` and moves the two members into the record. Wrapping only the registry calls in a second `run_blocking` would also free the worker, but it would add another hop between threads and gain nothing, since nobody else needs the settings object.

Where to catch the failure needs some care. `run_blocking` throws in two different situations: when the function it ran threw, and when the wait itself was cancelled, in which case it throws `operation_aborted`. A `try` block around the await in `build()` would treat both alike, so a caller cancelled during the first step would carry on with an empty record. Today that cancellation leaves `build()`, and I want to keep it so.

I therefore put the `catch (...)` inside `read_venues()`, on the pool thread. A throw from the settings or the registry is turned into an empty `Venues` there, while a cancelled wait never passes through that handler and still throws out of `build()`. The rules read keeps its `try` block in `build()`, so its behaviour under cancellation is what it is now. The two places differ on purpose, and the comment on `read_venues()` says why.

Take a settings load that throws. Under the present lines the exception passes through `build()`, and the snapshot writer, which awaits `build(app)` before it renders anything, has nothing to render. Under the new lines `connected_lps` is empty, `active_lp` has no value, and the rules are read as usual. The same holds if `enabled_platforms` succeeds and `first_enabled` throws: the partly filled `Venues` is dropped, so the record never lists venues from a lookup that broke off.

This is a change that callers will notice, because a snapshot without venues now appears where an exception used to. I think it is the right trade, since it is what the declaration of `build()` already promises. The balance and position commands are still called in that case. They probably need the same settings and may come back empty or throw, but their own `try` blocks already deal with that.

The rules step has a milder form of the same awkwardness. `watcher::store::load()` runs on the pool, but the full rules then travel back to the shared worker, which copies five fields out of each and destroys the rest. A rule list can hold thousands of large records, so I move the copying into `read_rules()`, which also runs on the pool and returns only `RuleSummary` values. The loaded list is freed there as well.

This also simplifies the error path. The present handler has to call `out.rules.clear()`, because a throw part-way through the loop could leave some rows behind. With `read_rules()` the record is assigned once, from a finished vector, so a throw before that leaves `out.rules` as it was constructed, which is empty. The handler keeps a comment to explain why its body does nothing.

Balances and positions get the same shape: `balances_by_venue()` and `positions_by_venue()` turn the rows into finished parts, and `build()` then moves each part into its account. The loops they replace write straight into `lps` while they go, so a throw in the middle would leave a partial account. Realistically only a failed allocation could cause that. The practical gain is that the filtering rules stand in plain functions, and every awaited source follows the same pattern.

The results have to stay the same, so the conditions move unchanged. For a venue with a USD row of balance 0 and available 5 and a EUR row of 0 and 0, the present lines store USD as 0 and skip EUR, and `balances_by_venue()` does exactly that. Rows without a venue are still skipped, a repeated currency still keeps its last balance, and two positions in the same pair both stay in row order. Accounts for enabled venues are still inserted first, so moving a part in only fills an account that exists or creates one for a venue outside that list, as `operator[]` does now.

I considered running the sources side by side with `run_all`, which would shorten the wait. Balances and positions would then probably query the same venue at the same time with the same keys, and some venues may require ordered requests per key. That needs checking against each adapter, so the order of the awaits stays as it is.

Tests should pin down the failure first: with a venue lookup that throws, `build()` returns a record with no connected venues, no active one, and the stored rules present. A second test can block the keychain read and check that another task on the same executor still makes progress. A third should cancel the caller during the venue read and expect `operation_aborted`. Finally, a snapshot with the balance rows above and two positions in one pair would guard the content that must not move.

@@ -1,13 +1,19 @@
 /*
  * Gathers what the app knows about the account into one record and renders that record as JSON.
- * build() awaits its sources one after another: settings give the venues, then come rules,
- * balances, positions and the bridge's quotes. Rules, balances and positions each have their own
- * try block, so a throw in one does not stop the next. to_ordered_json() reads nothing but the
+ * build() awaits its sources one after another: settings and keychain give the venues, then come
+ * rules, balances, positions and the bridge's quotes. Settings, keychain and stored rules are read
+ * on the blocking pool. A failed read of venues, rules, balances or positions leaves that part
+ * empty and does not stop the next. to_ordered_json() reads nothing but the
  * finished record, so the two steps can be used apart.
  */
 #include "sync/mod.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <date/date.h>
 
@@ -22,6 +28,68 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// What the settings and the keychain say about the venues.
+struct Venues {
+  std::vector<std::string> connected;
+  std::optional<std::string> active;
+};
+
+// For the blocking pool only: the registry reads the keychain, which can wait on an unlock prompt.
+// The catch is here and not in build(), so that a failed read gives no venues while a cancelled
+// wait for this call still throws out of build().
+Venues read_venues(const platform::AppHandle& app) {
+  try {
+    Venues out;
+    auto settings = watcher::settings::load(app);
+    for (auto id : helix::registry::enabled_platforms(settings)) {
+      out.connected.emplace_back(helix::platform::as_str(id));
+    }
+    if (auto first = helix::registry::first_enabled(settings)) out.active = std::string(helix::platform::as_str(*first));
+    return out;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Also for the blocking pool: the full rules are loaded and freed there, only summaries come back.
+std::vector<RuleSummary> read_rules() {
+  std::vector<RuleSummary> out;
+  auto rules = watcher::store::load();
+  for (const auto& rule : rules) {
+    // updated_at carries the rule's last trigger time; a rule that has not fired yet gets 0.
+    out.push_back({rule.id, rule.name, rule.active, rule.type, rule.triggeredAt.value_or(0)});
+  }
+  return out;
+}
+
+std::map<std::string, std::map<std::string, double>> balances_by_venue(
+    const std::vector<commands::broker::Balance>& rows) {
+  std::map<std::string, std::map<std::string, double>> out;
+  for (const auto& row : rows) {
+    // A row without a venue has no account to go under. A row is dropped only when both figures
+    // are zero: balance 0 with available 5 is kept, and stored as 0.
+    if (!row.platform || (row.balance == 0 && row.available == 0)) continue;
+    out[*row.platform][row.currency] = row.balance;
+  }
+  return out;
+}
+
+std::map<std::string, std::vector<PositionSummary>> positions_by_venue(
+    const std::vector<commands::broker::Position>& rows) {
+  std::map<std::string, std::vector<PositionSummary>> out;
+  for (const auto& row : rows) {
+    if (!row.platform) continue;
+    // Positions are appended, so two in the same pair both stay, while a repeated currency above
+    // keeps its last balance.
+    out[*row.platform].push_back({row.pair, row.side, row.size, row.entry, row.pnl_usd});
+  }
+  return out;
+}
+
+}  // namespace
+
 // Flooring to whole seconds matters: date's %S prints a fraction for finer durations. The literal
 // Z holds because system_clock counts UTC.
 std::string now_iso() {
@@ -31,22 +99,15 @@
 
 platform::runtime::Task<ZavroSync> build(platform::AppHandle app) {
   ZavroSync out;
-  auto load = [app] { return watcher::settings::load(app); };
-  auto settings = co_await platform::runtime::run_blocking(std::move(load));
-  for (auto id : helix::registry::enabled_platforms(settings)) {
-    out.connected_lps.emplace_back(helix::platform::as_str(id));
-  }
+  auto load = [app] { return read_venues(app); };
+  auto venues = co_await platform::runtime::run_blocking(std::move(load));
+  out.connected_lps = std::move(venues.connected);
   // With no venue enabled, active_lp stays empty and is rendered as null.
-  if (auto first = helix::registry::first_enabled(settings)) out.active_lp = std::string(helix::platform::as_str(*first));
-  try {
-    auto rules = co_await platform::runtime::run_blocking([] { return watcher::store::load(); });
-    for (const auto& rule : rules) {
-      // updated_at carries the rule's last trigger time; a rule that has not fired yet gets 0.
-      out.rules.push_back({rule.id, rule.name, rule.active, rule.type, rule.triggeredAt.value_or(0)});
-    }
-  } catch (...) {
-    // Drops rows already copied when the throw came part-way, so the list is whole or empty.
-    out.rules.clear();
+  out.active_lp = std::move(venues.active);
+  try {
+    out.rules = co_await platform::runtime::run_blocking([] { return read_rules(); });
+  } catch (...) {
+    // The list is assigned in one step, so it is whole or still empty.
   }
   auto& lps = out.account_snapshot.lps;
   // operator[] inserts an empty account, so an enabled venue without balances or positions still
@@ -54,22 +115,12 @@
   for (const auto& key : out.connected_lps) lps[key];
   try {
     auto balances = co_await commands::broker::aggregated_balances(app);
-    for (const auto& row : balances) {
-      // A row without a venue has no account to go under. A row is dropped only when both figures
-      // are zero: balance 0 with available 5 is kept, and stored as 0.
-      if (!row.platform || (row.balance == 0 && row.available == 0)) continue;
-      lps[*row.platform].balances[row.currency] = row.balance;
-    }
+    for (auto& [venue, part] : balances_by_venue(balances)) lps[venue].balances = std::move(part);
   } catch (...) {
   }
   try {
     auto positions = co_await commands::broker::aggregated_positions(app);
-    for (const auto& row : positions) {
-      if (!row.platform) continue;
-      // Positions are appended, so two in the same pair both stay, while a repeated currency above
-      // keeps its last balance.
-      lps[*row.platform].positions.push_back({row.pair, row.side, row.size, row.entry, row.pnl_usd});
-    }
+    for (auto& [venue, part] : positions_by_venue(positions)) lps[venue].positions = std::move(part);
   } catch (...) {
   }
   for (const auto& [venue, pair, quote] : bridge::latest_quotes()) {
